The tests of the squared distances cover AddYearDistances but not AddMemberDistances, which sums each retained member's distance to its own group's means. If it took the wrong group, the wrong member position or an absent cell, these tests would still pass. Please cover it: sums and term counts in member-list order, added up over two years, with the tables of the eliminated locations left untouched. The existing cases with no eliminated location and with values that overflow single precision should hold for the members as well. No existing check may be dropped or loosened.

The tests here call AddYearDistances and look at SedSums and SedCounts. That covers the eliminated locations against every group. The other accumulating function declared in groups/sed.h, AddMemberDistances, is not called in the three tests around the places I intend to change. It differs from AddYearDistances in two ways: its index is the position in MemberLocations rather than the position in EliminatedLocations, and each member is compared with one group instead of all of them. Both are easy to get wrong without any effect on SedSums.

The sums and counts for the members are not part of the carved bundles that TestArrays provides. MemberDistances is a pair of views over storage held beside the work areas, so a test has to own that storage itself. I put two vectors of MAXL elements in a small local struct, with a view() that wraps them for the call. Keeping it local is enough, since only these tests need it, and sizing it to exactly MAXL lets the sanitizers catch a write past the end. It starts at zero, so whatever the vectors hold afterwards comes from the calls.

The main case needs a member list that is not in location order; otherwise indexing by location number would pass unnoticed. I use groups {4, 1} and {2}, with location 3 eliminated. Position 1 is then location 4, position 2 is location 1 and position 3 is location 2. The fourth element belongs to no member and must stay 0.

Worked through for position 1: in year 1, location 4 has 3.0 for genotype 1 against a mean of 1.0, which gives 4. In year 2 it has 2.0 and -0.5 against means of 1.0 and 0.0, which adds 1 and 0.25. The sum is 5.25 over 3 terms. Location 1 gets 4 + 9 from year 1 and has no cell in year 2, so it stays at 13 with 2 terms. If absent cells were read as 0.0, year 2 would add 1 for genotype 1, and the check would fail. Location 2 has a present cell of exactly 0.0 against a mean of -1.0, which contributes 1, so treating a zero value as absent would also show. All of these numbers are exact in binary, so plain equality is safe.

The same case gives location 3 a cell of 50.0 and then expects SedSums and SedCounts to be all zero. The declaration promises that the distances of the eliminated locations are not touched, and a large value in an eliminated row makes a mix-up of the two passes visible.

For the case with no eliminated location, I extend the existing test, because its stale tables already suit the purpose. It sets a mean only for group 1, while locations 2 and 3 belong to group 2, so I give group 2 a mean of -2.0 first. The three members then get (1 - 5)² = 16, (1 + 2)² = 9 and 9 again, each with one term. I run the member pass before the existing checks on SedSums and SedCounts, so those checks now confirm that neither pass disturbed the stale values.

In the double-precision case, the year presently holds only {2, 1, v}, so member location 1 has no cell and its sum would be 0.0. Giving it the same v makes both passes see the same difference. For 3.0e38f the difference is about 6e38, beyond single precision; for 3.0e20f the difference fits, but its square of about 3.6e41 does not. Both results must equal diff * diff. The extra cell cannot affect SedSums(1, 1), since that row is location 2.

I do not test a false return. The comment in groups/sed.h says that finite values and means cannot produce one, so it would need a value or mean that is not finite, which is a different subject. I also avoid a member cell whose group count is 0, as a group mean should always have its members' present cells behind it. The first test has such a cell for location 3, which is why I write a separate case instead of adding the member pass there.

@@ -20,6 +20,18 @@
   t.a.centroids.GroupCounts(k, j) = count;
 }
 
+// The tables of the members' own distances, which lie beside the work areas:
+// exactly MAXL elements each, cleared.
+struct MemberTables {
+  explicit MemberTables(const TestArrays& t)
+      : sums(static_cast<std::size_t>(t.p.MAXL), 0.0),
+        counts(static_cast<std::size_t>(t.p.MAXL), 0) {}
+  MemberDistances view() { return {Vec<double>(sums), Vec<std::int32_t>(counts)}; }
+
+  Sums sums;
+  Ints counts;
+};
+
 TEST(AddYearDistances, OverTheGenotypesBothHaveAddedUpOverTheYears) {
   // Eliminated locations 1, 4 and 5 are the rows; 2 and 3 are the groups'
   // members. Group 2 has no genotype 2.
@@ -39,6 +51,27 @@
   EXPECT_EQ(all(t.a.distances.SedCounts), (Ints{3, 1, 1, 2, 0, 1}));
 }
 
+TEST(AddMemberDistances, ToTheOwnGroupInMemberListOrderAddedUpOverTheYears) {
+  // The members are locations 4 and 1 (group 1) and 2 (group 2); location 3
+  // is eliminated. Group 2 has no genotype 2.
+  TestArrays t(2, 4, 2, 2);
+  MemberTables m(t);
+  t.set_groups({1, 1, 0, 1}, {1, 2}, {{4, 1}, {2}});
+  centroid(t, 1, 1, 1.0f, 2);
+  centroid(t, 1, 2, 0.0f, 1);
+  centroid(t, 2, 1, -1.0f, 1);
+  // Year 1: a present 0.0 counts; the eliminated location plays no part.
+  t.set_year({{4, 1, 3.0f}, {1, 1, -1.0f}, {1, 2, 3.0f}, {2, 1, 0.0f}, {3, 1, 50.0f}});
+  ASSERT_TRUE(AddMemberDistances(t.a.year, t.a.grouping, t.a.centroids, m.view()));
+  // Year 2: location 1 has no cell.
+  t.set_year({{4, 1, 2.0f}, {4, 2, -0.5f}, {2, 1, 2.0f}});
+  ASSERT_TRUE(AddMemberDistances(t.a.year, t.a.grouping, t.a.centroids, m.view()));
+  EXPECT_EQ(m.sums, (Sums{4.0 + 1.0 + 0.25, 4.0 + 9.0, 1.0 + 9.0, 0.0}));
+  EXPECT_EQ(m.counts, (Ints{3, 2, 2, 0}));
+  EXPECT_EQ(all(t.a.distances.SedSums), Sums(4, 0.0));
+  EXPECT_EQ(all(t.a.distances.SedCounts), Ints(4, 0));
+}
+
 TEST(AddYearDistances, NoEliminatedLocationLeavesTheTablesAlone) {
   TestArrays t(1, 3, 2, 2);
   t.fill_stale();
@@ -46,6 +79,12 @@
   t.set_year({{1, 1, 1.0f}, {2, 1, 1.0f}, {3, 1, 1.0f}});
   centroid(t, 1, 1, 5.0f, 1);
   ASSERT_TRUE(AddYearDistances(t.a.year, t.a.grouping, t.a.centroids, t.a.distances));
+  // The members still get their distances, in tables of their own.
+  MemberTables m(t);
+  centroid(t, 2, 1, -2.0f, 2);
+  ASSERT_TRUE(AddMemberDistances(t.a.year, t.a.grouping, t.a.centroids, m.view()));
+  EXPECT_EQ(m.sums, (Sums{16.0, 9.0, 9.0}));
+  EXPECT_EQ(m.counts, (Ints{1, 1, 1}));
   EXPECT_EQ(all(t.a.distances.SedSums), Sums(2, -5.0));
   EXPECT_EQ(all(t.a.distances.SedCounts), Ints(2, -5));
 }
@@ -55,11 +94,14 @@
   for (float v : {3.0e38f, 3.0e20f}) {
     TestArrays t(1, 2, 1, 1);
     t.set_groups({1, 0}, {1}, {{1}});
-    t.set_year({{2, 1, v}});
+    MemberTables m(t);
+    t.set_year({{1, 1, v}, {2, 1, v}});
     centroid(t, 1, 1, -v, 1);
     ASSERT_TRUE(AddYearDistances(t.a.year, t.a.grouping, t.a.centroids, t.a.distances));
+    ASSERT_TRUE(AddMemberDistances(t.a.year, t.a.grouping, t.a.centroids, m.view()));
     const double diff = 2.0 * static_cast<double>(v);
     EXPECT_EQ(t.a.distances.SedSums(1, 1), diff * diff) << v;
+    EXPECT_EQ(m.sums[0], diff * diff) << v;
   }
 }
 
